The frame tests leave several promises of the frame's interface unchecked. The splitting tests hand over more room than the interface asks for, so an overrun would pass. The test for failing start-up steps cannot tell whether the units or the entry ran. The test for the units' memory passes even if the run never reaches its stop. Nothing checks the arguments and standard handles that start-up records, or the order and completeness of the exit handlers and the exit status. Please cover these, so that a regression there fails a test. The program itself must not change.

The frame's interface makes a number of plain promises, and I want each check here to be able to fail when one of them is broken. Four of the existing tests look stricter than they are, and the normal course of a run, from start-up to `ExitRun`, has hardly any checks of its own. I treat both as one job, because both are about what `frame.h` says a caller may rely on.

The first weak spot is `Split`. The interface says that the text passed to `SplitArguments` must hold `strlen(line) + 1` bytes. The helper allocates `line.size() + 1` plus one byte for each argument. For the line `fixer a b`, which has 9 characters and 3 arguments, that is 13 bytes where 10 are promised to be enough. A splitter that wrote up to three bytes too many would still stay inside the vector, and the test would say nothing.

There is a second weakness in the same helper. The vector of `char` starts out filled with zeros, so a splitter that forgot the NUL after the last argument would find one there by luck. Both problems disappear if the text has exactly the promised size, is filled with a character other than NUL, and is followed by guard bytes that are compared afterwards.

For `fixer a b` the new text therefore has 10 bytes of room and 16 guard bytes behind them. The three strings with their NULs take 6, 2 and 2 bytes, which is exactly 10, so this line uses its room completely. A write at offset 10 now changes the guard and fails the check. I use a `std::string` for the text because it always has a NUL after its last character. An unterminated argument then reads into the fill and shows up as a wrong string, and the read does not leave the buffer.

I considered allocating exactly `line.size() + 1` bytes and leaving the rest to a memory checker. That would work only in builds that run under one, while a guard comparison works in every build. The promised size should always be sufficient: an argument never grows when it is split, and neighbouring arguments are divided by at least one character, which pays for the NUL.

The second weak spot is `NoMemoryAtEachStep`. It passes `Nothing` both as the units and as the entry, and then expects the output to be empty on failure. As `Nothing` writes nothing, that expectation says little about whether they ran. If start-up reported R6024 only after it had called the units, the output would still be empty and the test would pass.

I let the units and the entry announce themselves on standard output instead. For a failing `k` the expected output stays `""`, but now it proves that neither was called. For the first `k` with memory enough, the output must be `units entry `, which also pins their order. The entry that announces itself ends with `ExitRun(0)`, since the interface says that an entry never returns, and `Nothing` does return.

The third weak spot is `NoMemoryForTheUnits`. Its comment promises the stop once there is memory enough, but the loop simply ends after `k` reaches 59. If the run never got as far as the stop, the checks on its text would never be executed, and the test would still pass as long as one unit allocation had failed. A flag that is set in the success branch and checked after the loop closes this. I keep the bound of 60, which was probably chosen to leave ample space above the real number of allocations.

For the arguments, `ReversesThePlatformCommandLine` already checks that splitting undoes the platform's joining, but it calls the splitter itself. It does not show that `StartRun` records the result for `ArgumentCount` and `Argument`. I run a child whose arguments are set through `InitProcess` and whose entry prints the count and each argument after the first. For the arguments `fixer`, `a`, `with blank` and an empty one, it must print `4:[a][with blank][]`. I leave argument 0 out of the printed list because the interface describes it only as the program's own name. The count still includes it. The test is skipped on Windows for the same reason as the existing one.

That test needs the same argv construction as the existing one, so I move it into a shared helper. The platform interface says that on POSIX `InitProcess` keeps argv for the command line. At present the strings are locals of the loop body and are gone after each round, although later tests in the same process start runs of their own. Static storage in the helper keeps them valid until the next call, which is safer than copying the present code.

The standard handles can be checked portably because `RunInChild` connects all three to files. `Standard(0)` to `Standard(2)` must therefore carry the platform's own handles and be neither a character device nor a pipe. I give the child some input, so that standard input clearly has contents. The entry prints one short word group per handle, and a failure then shows which of the three is wrong.

Exit handlers have two promises that I can pin without knowing anything about the list behind them. The last one registered runs first, and the process ends with the given status. Three handlers registered in the order first, second, third must give `registered third second first `, and I repeat this for the statuses 0, 7 and 255. All three fit into 8 bits, so the expectation is the same on POSIX and on Windows.

The interface also says that registration returns false when the list is full, but it gives no capacity, and I do not want the test to invent one. So I offer 100 handlers, count those that are accepted, and let the handler registered before them, which runs last, compare that number with the number that ran. This holds for a fixed list and for a growing one. It fails if an accepted handler is lost, or if a refused one is called after all.

All of the new checks on child runs judge the child by its output and status from the parent, because a failed expectation inside the child would not reach the test's result. The children write through `plat::WriteFile`, so no buffered stream has to be flushed before the process ends. Every sequence of child runs is fixed, which the Windows way of starting a child requires. The header comment of the tests speaks only of splitting and of early endings, so it has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// The run-time frame: the splitting of the command line, and the reports and
-// statuses of the ways a run ends before the program proper runs.
+// The run-time frame: the splitting of the command line, what start-up hands
+// to the program proper, the exit handlers, and the reports and statuses of
+// the ways a run ends before the program proper runs.
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Splits `line` into a text of just the size that the interface asks for,
+// strlen(line) + 1 bytes. The guard behind it must come back untouched; the
+// fill is not NUL, so an argument without its terminator shows as well.
 std::vector<std::string> Split(const std::string& line) {
+  const std::string guard(16, '#');
+  const size_t size = line.size() + 1;
   int count = frame::SplitArguments(line.c_str(), nullptr, nullptr);
-  std::vector<char> text(line.size() + 1 + static_cast<size_t>(count));
+  std::string text = std::string(size, '#') + guard;
   std::vector<const char*> args(static_cast<size_t>(count));
   EXPECT_EQ(frame::SplitArguments(line.c_str(), text.data(), args.data()), count);
+  EXPECT_EQ(text.substr(size), guard) << "[" << line << "] was split beyond its text";
   return {args.begin(), args.end()};
 }
 
@@ -54,6 +61,18 @@
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.args) << "[" << c.line << "]";
 }
 
+// Gives the platform `args` as the arguments of the process. It keeps the argv
+// that it is given, so the strings stay in place until the next call.
+void InitWithArguments(const std::vector<std::string>& args) {
+  static std::vector<std::string> copies;
+  static std::vector<char*> argv;
+  copies = args;
+  argv.clear();
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  plat::InitProcess(static_cast<int>(args.size()), argv.data());
+}
+
 // The platform joins the arguments into one command line; the splitting
 // must give them back exactly, whatever they hold.
 TEST(ArgumentSplitting, ReversesThePlatformCommandLine) {
@@ -71,11 +90,7 @@
       {"fixer", "  lead", "trail  ", "\xe9t\xe9"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    plat::InitProcess(static_cast<int>(args.size()), argv.data());
+    InitWithArguments(args);
     EXPECT_EQ(Split(plat::GetCommandLine()), args) << "[" << plat::GetCommandLine() << "]";
   }
 }
@@ -90,6 +105,19 @@
 void Nothing() {}
 void StopAtOnce() { recio::StopRun(); }
 
+// Writes to the child's standard output, where the test reads it.
+void Say(const std::string& text) {
+  uint32_t written = 0;
+  plat::WriteFile(plat::GetStdHandle(plat::StdHandle::kOutput), text.data(),
+                  static_cast<uint32_t>(text.size()), &written);
+}
+
+void AnnounceUnits() { Say("units "); }
+void AnnounceEntry() {
+  Say("entry ");
+  frame::ExitRun(0);
+}
+
 Ending StartWithFailingAllocation(uint64_t k, void (*units)(), void (*entry)()) {
   child_run::End e = child_run::RunInChild([=] {
     if (k) plat::seam::FailCall(plat::seam::Call::kAlloc, k, plat::err::kNotEnoughMemory, 0);
@@ -100,7 +128,8 @@
 
 // Every allocation from the start-up on fails in turn (and every one after
 // it): each step that allocates fails with its own report, in step order,
-// until there is memory enough and the run ends normally.
+// until there is memory enough and the run ends normally. The units and the
+// entry announce themselves: a failing step must keep both from running.
 TEST(StartupFailures, NoMemoryAtEachStep) {
   const std::string reports[] = {
       "\r\nruntime error R6008\r\n- not enough space for arguments\r\n",
@@ -111,8 +140,12 @@
   std::set<size_t> seen;
   uint64_t k = 1;
   for (; k < 40; ++k) {
-    Ending e = StartWithFailingAllocation(k, Nothing, Nothing);
-    if (e.status == 0) break;
+    Ending e = StartWithFailingAllocation(k, AnnounceUnits, AnnounceEntry);
+    if (e.status == 0) {
+      EXPECT_EQ(e.out, "units entry ") << k;
+      EXPECT_EQ(e.err, "") << k;
+      break;
+    }
     EXPECT_EQ(e.status, 255) << k;
     EXPECT_EQ(e.out, "") << k;
     while (step < 3 && e.err != reports[step]) ++step;
@@ -127,10 +160,12 @@
 // none, status 1; with memory enough, the stop.
 TEST(StartupFailures, NoMemoryForTheUnits) {
   int units = 0;
+  bool stopped = false;
   for (uint64_t k = 1; k < 60; ++k) {
     Ending e = StartWithFailingAllocation(k, recio::StartUnits, StopAtOnce);
     if (e.status == 255) continue;  // a step before the units
     if (e.status == 0) {
+      stopped = true;
       EXPECT_EQ(e.out, "Stop - Program terminated.\r\n") << k;
       EXPECT_EQ(e.err, "") << k;
       break;
@@ -141,6 +176,96 @@
     EXPECT_EQ(e.out, "") << k;
   }
   EXPECT_GT(units, 0) << "no allocation of the units failed";
+  EXPECT_TRUE(stopped) << "no run got memory enough to reach the stop";
+}
+
+// The count of the arguments, then each one after the program's own name.
+void TellArguments() {
+  Say(std::to_string(frame::ArgumentCount()) + ":");
+  for (int i = 1; i < frame::ArgumentCount(); ++i) Say("[" + std::string(frame::Argument(i)) + "]");
+  frame::ExitRun(0);
+}
+
+TEST(StartUp, RecordsTheArguments) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the command line of a Windows process is its own, not joined from arguments";
+#endif
+  struct Case {
+    std::vector<std::string> args;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {{"fixer"}, "1:"},
+      {{"fixer", "a", "with blank", ""}, "4:[a][with blank][]"},
+      {{"fixer", "quote\"inside", "trailing\\"}, "3:[quote\"inside][trailing\\]"},
+  };
+  for (const Case& c : cases) {
+    child_run::End e = child_run::RunInChild([&c] {
+      InitWithArguments(c.args);
+      frame::StartRun(Nothing, TellArguments);
+    });
+    EXPECT_EQ(e.status, 0) << c.told;
+    EXPECT_EQ(e.out, c.told);
+  }
+}
+
+void TellStandardHandles() {
+  const plat::StdHandle handles[] = {plat::StdHandle::kInput, plat::StdHandle::kOutput,
+                                     plat::StdHandle::kError};
+  for (int i = 0; i < 3; ++i) {
+    const frame::StandardHandle& s = frame::Standard(i);
+    Say(s.handle == plat::GetStdHandle(handles[i]) ? "same " : "other ");
+    Say(s.isChar ? "char;" : s.isPipe ? "pipe;" : "file;");
+  }
+  frame::ExitRun(0);
+}
+
+// A child's three standard handles are files.
+TEST(StartUp, RecordsTheStandardHandles) {
+  child_run::End e =
+      child_run::RunInChild([] { frame::StartRun(Nothing, TellStandardHandles); }, {}, "input");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, "same file;same file;same file;");
+}
+
+int g_status = 0;
+int g_accepted = 0;
+int g_ran = 0;
+
+void RegisterThree() {
+  const bool all = frame::RegisterExitHandler([] { Say("first "); }) &&
+                   frame::RegisterExitHandler([] { Say("second "); }) &&
+                   frame::RegisterExitHandler([] { Say("third "); });
+  Say(all ? "registered " : "refused ");
+  frame::ExitRun(g_status);
+}
+
+TEST(ExitHandlers, RunLastRegisteredFirstAndKeepTheStatus) {
+  for (int status : {0, 7, 255}) {
+    g_status = status;
+    child_run::End e = child_run::RunInChild([] { frame::StartRun(Nothing, RegisterThree); });
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.out, "registered third second first ") << status;
+    EXPECT_EQ(e.err, "") << status;
+  }
+}
+
+// The handler registered before the many runs after them all.
+void RegisterMany() {
+  frame::RegisterExitHandler([] {
+    Say(g_ran == g_accepted ? "all ran"
+                            : std::to_string(g_ran) + " ran of " + std::to_string(g_accepted));
+  });
+  for (int i = 0; i < 100; ++i)
+    if (frame::RegisterExitHandler([] { ++g_ran; })) ++g_accepted;
+  frame::ExitRun(0);
+}
+
+// Whatever the list holds: a handler runs exactly when it was accepted.
+TEST(ExitHandlers, EveryAcceptedHandlerRuns) {
+  child_run::End e = child_run::RunInChild([] { frame::StartRun(Nothing, RegisterMany); });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, "all ran");
 }
 
 void ReportFault(plat::Fault fault) {
